Dia de Sorte refuses a print request that asks for more pool quotas than its slip can hold. Mega-Sena, Quina, Timemania, Dupla Sena and +Milionária have no such check, so an oversized pool can be cleared for printing on a slip with no way to mark it. These five games should refuse quotas above the limit set for their slip, worded as in Dia de Sorte. The refusal should also join any other refusals for the same request. The exception is a pool already refused by the tighter limit for the smallest bet, which should keep its single quota message.

TDiaSorte::ValidaImpressao has two quota rules: a tight one for 7 numbers, and a general one that refuses anything above 60 because the slip cannot hold more. The other games I am looking at have only part of that. TMegasena refuses more than 9 quotas with 6 numbers, TQuina more than 8 with 5 numbers, and TDuplaSena_2020 more than 10 with 6 numbers. For any other number count, their quota rules say nothing. TTimemania checks the team but not the quotas, and the comment in TMaisMilionaria says outright that it adds no limit of its own.

The missing figure already exists in the object. TModalidade has FBolao, filled through SetBolao, and it holds the pool limit of the slip: 100 for Mega-Sena and +Milionária, 50 for Quina and Dupla Sena, and 9 for Timemania. The number is therefore available to whoever builds the choices, but the check of the request never compares against it. A window that offers only valid choices probably hides this most of the time. Still, ValidaImpressao is the place that answers whether a request may be printed, so it should not depend on the window for that.

Take a Quina request with 6 numbers, 60 quotas and no repeat draws. Today the condition `ImpQdeBolao > 8 && ImpQdeNumPorVolante == 5` is false because the count is 6, so no quota rule refuses it, and it can be printed if the slip model has a report template. With the new rule, 60 is compared with FBolao, which is 50 after SetParameters, and the request is refused with "Este Volante Não Permite Cotas de Bolão Acima de 50". With exactly 50 quotas, the comparison 50 > 50 is false and the request passes as before.

Timemania shows the same gap at smaller numbers. With 12 quotas and a team value of 5, the only condition today is `ImpTimeCoracao == -1`, which is false, so nothing about the pool is said. Under the new rule, 12 exceeds 9 and the refusal names 9 as the limit. If the team is also missing, the user gets the team message first and the quota message second, because I place the new rule after the team rule. That keeps the existing message in its present position.

I compare against FBolao and do not write 100, 50 and 9 again as literals in each method. The value already belongs to the object, and a second copy would sooner or later disagree with it. The other candidate is FQdeBolaoMax, but that ceiling is selected by the number count passed to SetParameters, while ValidaImpressao receives its own count as an argument. The two counts can differ, so that ceiling could belong to a different bet. FBolao describes the slip itself, which is what this rule is about.

Reading FBolao has one trap: the header initialises it to 0, and it stays 0 until SetParameters runs. A bare `ImpQdeBolao > FBolao` would then refuse a single quota with a message about a limit of 0, which is nonsense to the user. The comparison therefore lives in a small helper, ExcedeLimiteDoVolante, that treats a limit of 0 as not set. An object in that state has no template names either, so the base step should still refuse it for the missing report template, as its declaration describes.

The text gets its own helper as well, MensagemLimiteDoVolante, placed next to MensagemCotasAcima. Dia de Sorte already has the right sentence as a literal ending in 60, and I want the other games to speak with the same words. I therefore make Dia de Sorte call the helper with 60, which yields the identical sentence. Its condition stays `ImpQdeBolao > 60`, because I have no reason to change how that game decides.

In Mega-Sena, Quina and Dupla Sena the new rule is an `else if` behind the tight rule. A Quina request with 5 numbers and 60 quotas breaks both limits, but "Acima de 8" already tells the user the stricter figure, and a second box naming 50 would only suggest that 50 is acceptable. Dia de Sorte does report both in that situation, and I leave it that way. The `else if` means that pools already refused by the tight rule keep the single quota message they have today.

Refusals for different faults do still add up. RegraBolaoComTeimosinha runs earlier and refuses a pool combined with repeat draws, and the new rule does not depend on its outcome. A Dupla Sena request with 7 numbers, 55 quotas and repeat draws therefore gets two messages, the shared one and the one naming 50. I think that is right, since the user has two separate things to correct. For Mega-Sena, a request on layout 0 with more than 15 numbers and more than 100 quotas also gets both messages, with the quota message ahead of the one about the number count.

There is a side effect in the final step. The base ValidaImpressao refuses a slip model without a report template, and it probably adds that message only when nothing was refused before it. A request that has no template and also asks for too many quotas would then show the quota message in place of the template one. The answer is a refusal either way, so I accept this and do not reorder anything for it.

Nothing outside these methods has to change. The signatures stay as declared, both helpers are local to this source file, and callers still read LiberadoImprimir and MensagensValidacao. The comment in TMaisMilionaria that denies any limit of its own becomes false, so it has to be rewritten along with the rule.

A test should call SetParameters and then check both sides of each limit: 100 and 101 for Mega-Sena with 7 numbers and for +Milionária, 50 and 51 for Quina with 6 numbers and Dupla Sena with 7, and 9 and 10 for Timemania with a team chosen. It should also pin that Quina with 5 numbers and 60 quotas yields only the message about 8. For Dia de Sorte, 61 quotas with 8 numbers should still give the exact sentence ending in 60. A last case without SetParameters should show that no message mentions a limit of 0.

@@ -28,6 +28,18 @@
         .arg(NumerosPorVolante);
 }
 
+// True when a pool has more quotas than the slip can hold: with a limit of 50, 51 quotas exceed it
+// and 50 do not. A limit of 0 means that SetParameters has not set one yet, so nothing exceeds it;
+// such an object has no template name either and is left to the base step.
+bool ExcedeLimiteDoVolante(int Cotas, int LimiteCotas) {
+    return LimiteCotas > 0 && Cotas > LimiteCotas;
+}
+
+// MensagemLimiteDoVolante(60) reads "Este Volante Não Permite Cotas de Bolão Acima de 60".
+QString MensagemLimiteDoVolante(int LimiteCotas) {
+    return QStringLiteral("Este Volante Não Permite Cotas de Bolão Acima de %1").arg(LimiteCotas);
+}
+
 } // namespace
 
 // Mega-Sena
@@ -65,9 +77,13 @@
                                 int ImpTimeCoracao, int Layout) {
     IniciaValidacao();
     RegraBolaoComTeimosinha(ImpQdeBolao, ImpQdeTeimosinha);
-    // With 6 numbers, 10 quotas are refused and 9 pass.
+    // With 6 numbers, 10 quotas are refused and 9 pass. With any other count the limit is the one
+    // of the slip, which SetParameters sets to 100: 101 quotas are refused and 100 pass. A request
+    // that breaks both limits gets only the tighter message.
     if (ImpQdeBolao > 9 && ImpQdeNumPorVolante == 6)
         Recusa(MensagemCotasAcima(9, 6));
+    else if (ExcedeLimiteDoVolante(ImpQdeBolao, FBolao))
+        Recusa(MensagemLimiteDoVolante(FBolao));
     // This reads the Layout argument, not FLayoutIndex. On model 0, the counts 16 to 20 that
     // SetParameters offers are refused here.
     if (Layout == 0 && ImpQdeNumPorVolante > 15)
@@ -197,7 +213,7 @@
     if (ImpQdeBolao > 8 && ImpQdeNumPorVolante == 7)
         Recusa(MensagemCotasAcima(8, 7));
     if (ImpQdeBolao > 60)
-        Recusa(QStringLiteral("Este Volante Não Permite Cotas de Bolão Acima de 60"));
+        Recusa(MensagemLimiteDoVolante(60));
     TModalidade::ValidaImpressao(ImpQdeNumPorVolante, ImpQdeBolao, ImpQdeTeimosinha, ImpTimeCoracao, Layout);
 }
 
@@ -235,9 +251,13 @@
                              int ImpTimeCoracao, int Layout) {
     IniciaValidacao();
     RegraBolaoComTeimosinha(ImpQdeBolao, ImpQdeTeimosinha);
-    // With 5 numbers, 9 quotas are refused.
+    // With 5 numbers, 9 quotas are refused and 8 pass. With any other count the limit is the one of
+    // the slip, which SetParameters sets to 50: 51 quotas are refused and 50 pass. A request that
+    // breaks both limits gets only the tighter message.
     if (ImpQdeBolao > 8 && ImpQdeNumPorVolante == 5)
         Recusa(MensagemCotasAcima(8, 5));
+    else if (ExcedeLimiteDoVolante(ImpQdeBolao, FBolao))
+        Recusa(MensagemLimiteDoVolante(FBolao));
     TModalidade::ValidaImpressao(ImpQdeNumPorVolante, ImpQdeBolao, ImpQdeTeimosinha, ImpTimeCoracao, Layout);
 }
 
@@ -311,6 +331,10 @@
     // The value -1 is refused. Any other value passes this rule, since no range is checked here.
     if (ImpTimeCoracao == -1)
         Recusa(QStringLiteral("Favor Escolher um Time do Coração"));
+    // SetParameters sets the slip's limit to 9, so 10 quotas are refused. A request without a team
+    // and with too many quotas gets both messages, the team first.
+    if (ExcedeLimiteDoVolante(ImpQdeBolao, FBolao))
+        Recusa(MensagemLimiteDoVolante(FBolao));
     TModalidade::ValidaImpressao(ImpQdeNumPorVolante, ImpQdeBolao, ImpQdeTeimosinha, ImpTimeCoracao, Layout);
 }
 
@@ -347,9 +371,13 @@
                                       int ImpTimeCoracao, int Layout) {
     IniciaValidacao();
     RegraBolaoComTeimosinha(ImpQdeBolao, ImpQdeTeimosinha);
-    // With 6 numbers, 11 quotas are refused and 10 pass.
+    // With 6 numbers, 11 quotas are refused and 10 pass. With any other count the limit is the one
+    // of the slip, which SetParameters sets to 50: 51 quotas are refused and 50 pass. A request that
+    // breaks both limits gets only the tighter message.
     if (ImpQdeBolao > 10 && ImpQdeNumPorVolante == 6)
         Recusa(MensagemCotasAcima(10, 6));
+    else if (ExcedeLimiteDoVolante(ImpQdeBolao, FBolao))
+        Recusa(MensagemLimiteDoVolante(FBolao));
     TModalidade::ValidaImpressao(ImpQdeNumPorVolante, ImpQdeBolao, ImpQdeTeimosinha, ImpTimeCoracao, Layout);
 }
 
@@ -387,7 +415,11 @@
                                       int ImpTimeCoracao, int Layout) {
     IniciaValidacao();
     RegraBolaoComTeimosinha(ImpQdeBolao, ImpQdeTeimosinha);
-    // Apart from the shared rule, this game adds no limit of its own before the base step.
+    // Apart from the shared rule, the only limit here is the one of the slip, which SetParameters
+    // sets to 100 for both models: 101 quotas are refused and 100 pass, whatever the count of
+    // numbers.
+    if (ExcedeLimiteDoVolante(ImpQdeBolao, FBolao))
+        Recusa(MensagemLimiteDoVolante(FBolao));
     TModalidade::ValidaImpressao(ImpQdeNumPorVolante, ImpQdeBolao, ImpQdeTeimosinha, ImpTimeCoracao, Layout);
 }
 
